The port switching test covers one move only, from COM1 to COM2. Nothing checks the last entry of the port dialog, COM8, and nothing checks a switch back to COM1 once another port has been chosen. A dialog that opened on the wrong entry the second time, or polls that still reached the board left behind, would go unnoticed.

Please cover switching from COM1 to both COM2 and COM8, and the return to COM1 from each. The existing timing and notice checks must stay as strict as they are.

The present test, SwitchFromComOneToComTwo, puts a second board on COM2 and has the dialog callback call Button1Click(1). It then expects the label COM2, the closing notice within 20 ticks, the new port open exactly 20 ticks later with openPort equal to 2, and detection 4 ticks after that. These are good checks, but the number 2 is written into the board options, the label and the openPort check, and the item 1 into the click. The test can therefore say nothing about any other port.

The gap has two sides. The first is the range: the dialog has items 0 to 7, so COM8 is the upper end, and a mistake at that end would not show with COM2. The second is the direction. The test opens the dialog once, while COM1 is still selected, so the expected item is 0. An implementation that always opened the dialog on item 0 would pass today. The same is true of one that could not detect a board again after the user had moved away from it.

For the range I make the suite take the COM number as a parameter, with the values 2 and 8. COM2 keeps the present case exactly, and COM8 is the last item of the dialog. Running every number from 2 to 8 would add five more runs that probably exercise the same path, so the nearest port and the furthest port are enough. The file already uses TestWithParam for the board that comes back, so the form is familiar here.

With the value 2 the parameterised test does what it does now: it clicks item 1, expects the label COM2 and expects openPort to be 2. With the value 8 it starts the second board on COM8, clicks item 7, and expects COM8 and 8. The dialog must open on item 0 in both runs, because COM1 is the port selected at that moment. The limits of 20 ticks and 4 ticks are untouched, since they describe the monitor's periods and should not depend on the port number.

The way back needs a test of its own. Adding it to the end of the present test would mix the exact timeline with a longer story, and a failure would be harder to read. The new test moves to the other port, runs a while there, picks COM1 again and waits for detection. It runs for both parameter values, so the dialog must open on item 1 or item 7 the second time. For COM8 the two opening items are 0 and then 7.

Both tests choose a port through the dialog, and the new one does so twice, so that step belongs in BoardBench. The helper answers the dialog with the item for a given COM number and returns the item the dialog opened on. Returning the item keeps the expectation in the test, where the reader needs it. It starts from -1, so a dialog that never opens also fails the comparison. The helper clears the callback before it returns, because the callback refers to local variables of the helper.

Waiting for detection after a switch needs some care. Right after the choice the old link is still open and detected is still true, so a wait on detected alone would end at once, on the wrong board. I therefore wait until openPort equals the wanted port and detected holds. The close takes up to 20 ticks, the open 20 more and the probe 4, which makes 44 at most. A limit of 50 leaves a small margin without hiding a missed port period.

The board on COM1 must hear nothing while the other port is in use. I take its exchange count once the other board is detected and then run ten ticks. The status poll runs every fifth tick, so the other board must hold more than the three exchanges of its detection, while the count on COM1 must not move. I ask for more than three and not for an exact five, because the polling rhythm already has its check in the detection timeline.

After the return, the record on COM1 must have grown by exactly three exchanges: StopProgram, ResetProgram and GetVersion. This shows a full detection and not a link that was merely resumed. The count can be exact because the wait ends on the tick of detection, before a poll can follow. Each switch also closes an open link, so the notice list must hold the closing message and the power cycle text twice, in that order, and nothing else.

All of this rests on the workbench treating a return to COM1 like any other choice, and on a board answering again after its port is closed and reopened. The board goes back to 19200 bit/s when its last slave closes, and the monitor's timing probably starts afresh on each open, so I expect both to hold. No product code has to change. The opening comment of the file should mention the way back as well.

@@ -1,6 +1,6 @@
 // The workbench against the virtual board, in-process over real
 // pseudo-terminals: detection, busy and console traffic, link failures with
-// re-detection, switching ports, short replies and a console flood. The
+// re-detection, switching ports and back, short replies and a console flood. The
 // board's record shows what reached the wire; ticks are driven by hand.
 #include <pty.h>
 #include <sys/resource.h>
@@ -80,6 +80,18 @@
         // The ASSERT leaves only this helper on failure, not the calling test, so the caller
         // carries on after a failed detection.
         ASSERT_GT(ticksUntil([&] { return state().detected; }, 60), 0) << "board never detected";
+    }
+    // Picks COM`com` in the port dialog; returns the item the dialog opened on, or -1 when it
+    // never opened.
+    int choosePort(int com) {
+        int openedOn = -1;
+        bench.main.onPortDialog = [&](int item) {
+            openedOn = item;
+            wb().port.Button1Click(com - 1);
+        };
+        wb().port.SelectPortMenuClick();
+        bench.main.onPortDialog = nullptr;
+        return openedOn;
     }
 };
 
@@ -273,20 +285,20 @@
     EXPECT_NE(lb.bench.main.portProblem, "");
 }
 
-// The port dialog opens on item 0 (COM1), and the callback picks item 1. The open COM1 link is
-// then closed with a "Serial Port Closed" notice within 20 ticks. COM2 opens exactly 20 ticks
-// later, and the probe detects 4 ticks after that.
-TEST(BoardPorts, SwitchFromComOneToComTwo) {
-    BoardBench bb;
-    vboard::VirtualBoard second(boardOn(bb.folder.path, 2));
+// Switching between COM1 and the port given as the parameter, which has a board of its own.
+class BoardPorts : public ::testing::TestWithParam<int> {};
+
+// The port dialog opens on item 0 (COM1), and the other port is picked. The open COM1 link is
+// then closed with a "Serial Port Closed" notice within 20 ticks. The other port opens exactly 20
+// ticks later, and the probe detects 4 ticks after that.
+TEST_P(BoardPorts, SwitchFromComOne) {
+    const int com = GetParam();
+    BoardBench bb;
+    vboard::VirtualBoard second(boardOn(bb.folder.path, com));
     second.start();
     bb.detect();
-    bb.bench.main.onPortDialog = [&](int item) {
-        EXPECT_EQ(item, 0);
-        bb.wb().port.Button1Click(1);
-    };
-    bb.wb().port.SelectPortMenuClick();
-    EXPECT_EQ(bb.bench.main.portLabel, "COM2");
+    EXPECT_EQ(bb.choosePort(com), 0);
+    EXPECT_EQ(bb.bench.main.portLabel, "COM" + std::to_string(com));
 
     const int closedAfter = bb.ticksUntil([&] { return !bb.bench.notices.notices.empty(); }, 25);
     EXPECT_GT(closedAfter, 0);
@@ -295,10 +307,10 @@
               (std::vector<std::string>{"Serial Communications Error (Serial Port Closed)", kPowerCycle}));
     EXPECT_EQ(bb.state().portHandle, kInvalidHandle);
 
-    // The next port tick, 20 counted ticks later, opens COM2; then the probe.
+    // The next port tick, 20 counted ticks later, opens the port picked; then the probe.
     const int openedAfter = bb.ticksUntil([&] { return bb.state().portHandle != kInvalidHandle; }, 25);
     EXPECT_EQ(openedAfter, 20);
-    EXPECT_EQ(bb.state().openPort, 2);
+    EXPECT_EQ(bb.state().openPort, com);
     EXPECT_EQ(bb.ticksUntil([&] { return bb.state().detected; }, 10), 4);
     // Only the second board's record is read, so it must hold just the three detection exchanges.
     const auto ex = second.record().exchanges();
@@ -307,6 +319,38 @@
     EXPECT_EQ(ex[1].code, command::ResetProgram);
     EXPECT_EQ(ex[2].code, command::GetVersion);
 }
+
+// The way back: the dialog opens on the port picked last, and the board left on COM1 hears nothing
+// until COM1 is picked again, when it gets a whole detection.
+TEST_P(BoardPorts, SwitchBackToComOne) {
+    const int com = GetParam();
+    BoardBench bb;
+    vboard::VirtualBoard second(boardOn(bb.folder.path, com));
+    second.start();
+    bb.detect();
+    EXPECT_EQ(bb.choosePort(com), 0);
+    // The old link stays detected until it closes, so the open port is part of the condition.
+    ASSERT_GT(bb.ticksUntil([&] { return bb.state().openPort == com && bb.state().detected; }, 50), 0);
+    const std::size_t left = bb.board.record().exchanges().size();
+    bb.ticks(10);   // the status polls go to the other board
+    EXPECT_GT(second.record().exchanges().size(), 3u);
+    EXPECT_EQ(bb.board.record().exchanges().size(), left);
+
+    EXPECT_EQ(bb.choosePort(1), com - 1);
+    EXPECT_EQ(bb.bench.main.portLabel, "COM1");
+    ASSERT_GT(bb.ticksUntil([&] { return bb.state().openPort == 1 && bb.state().detected; }, 50), 0);
+    const auto ex = bb.board.record().exchanges();
+    ASSERT_EQ(ex.size(), left + 3);
+    EXPECT_EQ(ex[left].code, command::StopProgram);
+    EXPECT_EQ(ex[left + 1].code, command::ResetProgram);
+    EXPECT_EQ(ex[left + 2].code, command::GetVersion);
+    const std::string closed = "Serial Communications Error (Serial Port Closed)";
+    EXPECT_EQ(bb.bench.notices.notices, (std::vector<std::string>{closed, kPowerCycle, closed, kPowerCycle}));
+}
+
+// The port next to COM1 and the last one the dialog offers.
+INSTANTIATE_TEST_SUITE_P(OtherPort, BoardPorts, ::testing::Values(2, 8),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
 
 // A GetVariables reply three bytes short, with a checksum that matches its bytes, still counts as
 // a link fault: detection drops, and the stored values and position keep their markers.
